Some failed benchmark runs look like measurements. If the RTL board leaves no stats file, or one without a positive cycle count or clock rate, its time becomes 0 and the throughput is no longer a finite number. A partly written input file is loaded as if it were whole, which inflates the rate. A failed load or store says only that it failed. Report such runs as errors that give the reason, including when the RTL board has to be killed, and set no throughput figures for them. Successful runs must keep their present figures.

The benchmark exists to produce two numbers, `payload_B/s` and `line_share`, so the worst thing it can do is print a number that measures nothing. I look for the ways in which `rate` can be wrong while the run still counts as a success, and for the ways in which a failure hides its cause.

The clearest case is `SimulatedSeconds`. It reads key and value pairs into a map and returns `cycles / clock_hz` when `clock_hz` is positive, and 0 otherwise. A file that could not be opened leaves the map empty, so it also gives 0. The caller takes that 0 as `spent`, passes it to `SetIterationTime`, adds it to `seconds`, and later divides by `seconds`. Nothing on that path treats 0 as a failure.

Take a stats file that holds only `clock_hz 50000000`. Today the clock check passes, `values["cycles"]` is created as 0, and the result is 0 / 50,000,000, which is 0 s. With one iteration of 8192 bytes, `rate` is 8192 / 0, which is infinity in floating point, and `line_share` is infinite as well. With the new check the same file gives the error "the stats file gives no positive cycles", and neither counter is set. A complete file with 50,000,000 cycles at 50,000,000 Hz still gives 1 s.

I keep the return type of `SimulatedSeconds` as `double` and add a `problem` string that it fills in. The simpler alternative is to test `spent <= 0` in the loop, but then a missing file, a missing cycle count and a zero clock rate would all give the same message. Since the function knows which of these it met, it should say so. I write the test as "not greater than 0" instead of "less than or equal to 0", so that a value that is not a number is refused as well.

The board's exit matters too. `board.Stop(SIGTERM)` returns -1 when the board had not ended after five seconds and had to be killed, and the present code drops that value. An RTL board that was killed may have left no stats, or stats that are cut short, so I do not want to read them. I treat only -1 as a failure. Other exit codes may be a normal way for a board to end on a signal, and refusing them could break runs that are valid today.

For `tessary-board` I leave the result of `Stop` without effect. Its time is `wall`, which is taken before `Stop` is called, so a slow shutdown does not touch the measurement. Turning that into an error would reject a figure that is correct.

The second false number comes from the input file. The payload is written through a temporary `std::ofstream` whose state nobody checks. The load request sets no length, and the default length of a `LoadRequest` means everything up to the end of the file, so a short file loads successfully. Suppose that only 4096 of 8192 bytes reach the disk and the load takes 0.4 s. The rate is then computed as 8192 / 0.4, which is 20,480 B/s, although the line carried 10,240 B/s. At 115200 baud that would be a `line_share` of about 1.78. After the change such a run ends with "the input file could not be written".

`WriteInput` closes the stream before it looks at its state, because a full disk may only show when the buffer is flushed. When it fails I call `SkipWithError` before the loop instead of returning at once. The benchmark library does not enter the loop of a run that is already marked as skipped, so control still reaches `fs::remove_all(dir)` and the temporary directory goes away on this path as well. The input is written for stores too, so a store also stops on this error. That seems right, because its output goes to the same temporary directory.

The third weakness is the failure of the operation itself. `Run` already hands a `RecordingStatus` and a `RecordingMessages` to the operation, then returns a bool and throws both away, so the report says only "the operation failed". The causes are in those sinks: the last status text, the messages shown, their causes, and the causes noted for failures that appear in a status text. `FailureText` joins them after the existing words. For a load that ends with the status "RAM load error" and a noted cause "no reply", today's report is "the operation failed", and the new one is "the operation failed: RAM load error; no reply".

`Run` therefore returns the problem as a string that is empty on success. I considered keeping the bool and adding an output parameter, but the two could then disagree, and one string carries everything the caller needs. `FailureText` always starts with fixed words, so a failure can never look like a success, even if the operation reported nothing.

In `Throughput` a single `problem` string lives outside the loop. Each failure inside the loop fills it in, calls `SkipWithError` and breaks, which is the order the existing failure path uses. After the directory is removed, a non-empty `problem` ends the function before `rate` is computed. That also mends the present failure path, which goes on to divide by a `seconds` that is still 0 if the first iteration fails. I pass `c_str()` to `SkipWithError` because the present call passes a C string, so this does not depend on a newer overload.

Once the loop demands a fresh stats file, a stale one becomes a trap. If the loop runs more than once and a later board writes nothing, the file of the previous iteration would be read as its result. I remove the file after it has been used, and also when the board was killed. `fs::remove` does not mind a file that is not there, so the missing-file case needs no extra test.

These helpers sit in an anonymous namespace, so I would check them by running the benchmark with deliberately bad boards. A stand-in that writes no stats file, one that omits `cycles`, one that gives a `clock_hz` of 0 and one that ignores SIGTERM should each end in an error with its own reason and no counters. A normal run on either board should report both counters from the same formula as now, since neither the timed span nor the division changes.

@@ -27,8 +27,9 @@
 // Chooses the request that Run builds; LoadVerify and Load differ only in the verify flag.
 enum class Op { LoadVerify, Load, Store };
 
-// Simulated seconds the RTL board spent, from its --stats file.
-double SimulatedSeconds(const std::string& path) {
+// Simulated seconds the RTL board spent, from its --stats file; 0 when the file gives no time,
+// and `problem` then says what is missing.
+double SimulatedSeconds(const std::string& path, std::string& problem) {
     // The file is read as whitespace-separated key and value pairs; a later duplicate key
     // overwrites the earlier one, and reading stops at the first pair that does not parse.
     std::ifstream in(path);
@@ -38,13 +39,52 @@
     while (in >> key >> value) {
         values[key] = value;
     }
-    // A missing or zero clock_hz gives 0 seconds; for example 50,000,000 cycles at 50,000,000 Hz
-    // give 1 s.
-    return values["clock_hz"] > 0 ? values["cycles"] / values["clock_hz"] : 0;
-}
-
-bool Run(Op op, const Session& session, const std::string& input, const std::string& output,
-         int32_t bytes) {
+    if (!in.is_open()) {
+        problem = "the board left no readable stats file";
+        return 0;
+    }
+    // A missing figure reads as 0 here. Both must be positive, or the time would be 0 or
+    // meaningless and the rate with it.
+    for (const char* needed : {"cycles", "clock_hz"}) {
+        if (!(values[needed] > 0)) {
+            problem = std::string("the stats file gives no positive ") + needed;
+            return 0;
+        }
+    }
+    // For example 50,000,000 cycles at 50,000,000 Hz give 1 s.
+    return values["cycles"] / values["clock_hz"];
+}
+
+// Writes the payload the loads send; false when the file may not hold all of it.
+bool WriteInput(const std::string& path, const std::vector<char>& data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    return out.good();
+}
+
+// What a failed operation reported: its last status text, then its messages and their causes.
+std::string FailureText(const test::RecordingStatus& status,
+                        const test::RecordingMessages& messages) {
+    std::string text = "the operation failed";
+    const char* separator = ": ";
+    if (!status.Last().empty()) {
+        text += separator + status.Last();
+        separator = "; ";
+    }
+    for (const auto* list : {&messages.texts, &messages.causes, &messages.noted}) {
+        for (const std::string& entry : *list) {
+            text += separator + entry;
+            separator = "; ";
+        }
+    }
+    return text;
+}
+
+// Runs the operation once: empty when it succeeded, otherwise why it failed.
+std::string Run(Op op, const Session& session, const std::string& input,
+                const std::string& output, int32_t bytes) {
     test::RecordingStatus status;
     test::RecordingMessages messages;
     if (op == Op::Store) {
@@ -53,13 +93,15 @@
         request.startAddress = 0;
         request.length = bytes;
         request.mode = OutputMode::Replace;
-        return StoreRamToFile(session, request, status, messages);
+        return StoreRamToFile(session, request, status, messages) ? std::string()
+                                                                  : FailureText(status, messages);
     }
     LoadRequest request;
     request.fileName = input;
     request.startAddress = 0;
     request.verify = op == Op::LoadVerify;
-    return LoadRamOperation(session, request, status, messages);
+    return LoadRamOperation(session, request, status, messages) ? std::string()
+                                                                : FailureText(status, messages);
 }
 
 void Throughput(benchmark::State& state, bool rtl, Op op, uint32_t baud) {
@@ -76,7 +118,14 @@
     for (size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<char>(i * 37 + 11);
     }
-    std::ofstream(input, std::ios::binary).write(data.data(), bytes);
+    // Why the run gives no figures; empty while all is well.
+    std::string problem;
+    if (!WriteInput(input, data)) {
+        // A short file would load without complaint and count as the full payload. The loop below
+        // is not entered after the error.
+        problem = "the input file could not be written";
+        state.SkipWithError(problem.c_str());
+    }
 
     double seconds = 0;
     for (auto _ : state) {
@@ -93,20 +142,39 @@
         session.interfaceType = kInterfaceSerial;
         session.deviceName = board.Path();
         const auto start = std::chrono::steady_clock::now();
-        if (!Run(op, session, input, output, bytes)) {
-            state.SkipWithError("the operation failed");
+        problem = Run(op, session, input, output, bytes);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The board is stopped before its stats file is read for the simulated time.
-        board.Stop(SIGTERM);
-        const double spent = rtl ? SimulatedSeconds(stats) : wall;
+        const int ended = board.Stop(SIGTERM);
+        double spent = wall;
+        if (rtl) {
+            // -1 means the board had to be killed: a stats file it left may be cut short.
+            if (ended == -1) {
+                problem = "the board did not end on SIGTERM";
+            } else {
+                spent = SimulatedSeconds(stats, problem);
+            }
+            // A later iteration must not read this one's figures.
+            fs::remove(stats);
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         // With UseManualTime this span, not the benchmark's own clock, becomes the reported time.
         state.SetIterationTime(spent);
         seconds += spent;
     }
     fs::remove_all(dir);
+    // A failed run has no rate to report, only its error.
+    if (!problem.empty()) {
+        return;
+    }
     // For example 8192 bytes over 0.8 s give 10,240 B/s, and line_share is then 10,240 / 11,520 =
     // 0.889.
     const double rate = bytes * static_cast<double>(state.iterations()) / seconds;
